The settings in RenderSettings are static, and the scene fog test never puts them back. The second and third fog modes therefore start with the fog and water of the round before, and later tests in the same process inherit them. A check can then pass on leftovers rather than on the scene it just launched.

Each fog mode should start from the defaults, and the tests that change these settings should leave the defaults behind, even when they stop early. The scene test should also check the fog switch, start distance and water colour it supplies. A scene without water should be shown to replace the water settings left before it.

RenderSettings holds static values, and the comment in the material test already says that they outlive the engine. That test calls RenderSettings::Reset near its end, but the scene fog test has no such call. Its loop makes a new Engine for each fog mode, which looks like a fresh start, yet the fog and water values from the previous round are probably still in place, since nothing in the loop clears them.

The water checks show the effect. After the Linear round, waterFog is true, waterLevel is 17.5 and waterFogEnd is 75. Suppose that Launch stopped applying the look from the second round on. UnderWater(17) would still return true, because 17 is below the leftover 17.5, UnderWater(18) would still return false, and waterFogEnd would still read 75. All three checks would pass on the first round's values. With a reset at the start of the round, waterFog is false before Launch, so UnderWater(17) would return false and the check would fail, as it should.

The leak also goes past the loop. After the ExponentialSquared round the process still has fog on and the water at 17.5, so any later test that reads RenderSettings without setting it depends on the order of execution. A single Reset after the loop would not be enough: the ASSERT_TRUE on built.ok() returns from the test function when it fails, and the rounds would still share their state.

I therefore use a small RAII type, CleanRenderSettings, that calls Reset in its constructor and in its destructor. A gtest fixture is the obvious alternative, but SetUp and TearDown run once per test and not once per loop iteration, so the loop would still need its own reset. A fixture would also have to be named after each suite. The type sits in an unnamed namespace so that it cannot clash with a type in another test source, and copying is deleted because a copy would only cause an extra reset.

The object is declared before the Engine in each scope. Locals are destroyed in reverse order, so the engine goes first and the final Reset runs afterwards, which means that nothing the engine does while shutting down can leave a value behind. The sky reference is safe in that order too, because a Ref keeps its own share of the liveness record and reads as null once its target is gone. The explicit Reset in the material test stays, since the two expectations after it check what Reset does. Only its comment needs to change, because cleaning up is no longer the reason for that call.

BuildScene returns staged objects, and SceneRenderSettings applies its look in Awake, which Launch triggers. Between the two calls the settings must still be the defaults, so I check there that fog and waterFog are false. That makes the starting point of every round explicit. These checks rely on Reset restoring the water fields as well as the fog, which its purpose implies.

The mode needs one more step. ExponentialSquared is the default in RenderSettings, so after a reset the last round would find the expected mode even if Launch did nothing. I put a different mode in before Launch: Exponential for the Linear round and Linear for the other two. The component's own default is also ExponentialSquared, so the last round proves that the value is carried over, not that its name was parsed. The Linear and Exponential rounds cover the parsing of names.

The scene also supplies values that deserve a check of their own: fog as true, fogStartDistance as 5 and waterFogColor as [0, 0.4, 0.5, 1]. The defaults are false, 0 and a colour with 0.05 in red, so each of these expectations tells a loaded value from an untouched one. After the loop I check that fog and waterFog are false again, which pins down the cleanup itself.

Once every round starts clean, replacing old settings deserves a deliberate case. The new test sets waterFog to true, waterLevel to 17.5 and fogEndDistance to 80 by hand, then launches a scene whose SceneRenderSettings gives no fields. The component copies its fields into RenderSettings, so UnderWater(17) goes from true to false and fogEndDistance goes from 80 to the component's default of 300. This is what a player would need when moving from a sea scene to a dry one, and here the leftovers are put there on purpose.

@@ -12,6 +12,20 @@
 #include "scene/SceneLoader.h"
 
 using namespace tf;
+
+namespace {
+
+// RenderSettings is static, so what one engine sets is still there for the next. A scope that
+// declares one of these before its Engine starts from the defaults, and puts them back once the
+// engine is gone, also when a failed ASSERT leaves the scope early.
+struct CleanRenderSettings {
+    CleanRenderSettings() { RenderSettings::Reset(); }
+    ~CleanRenderSettings() { RenderSettings::Reset(); }
+    CleanRenderSettings(const CleanRenderSettings&) = delete;
+    CleanRenderSettings& operator=(const CleanRenderSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(Texture2DPixels, YCountsFromTheBottomAndRowsAreStoredTopFirst) {
     Texture2D image(4, 3, TextureFormat::RGB24);
@@ -33,6 +47,7 @@
     EXPECT_FALSE(Material::LoadAsset("no_such_material_here", error));
     EXPECT_NE(error.find("no_such_material_here"), std::string::npos) << error;
 
+    CleanRenderSettings clean;
     Engine engine;
     Material& sky = Material::Create("test_sky");
     sky.isSky = true;
@@ -48,8 +63,8 @@
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.2f);
     EXPECT_EQ(RenderSettings::skybox.Get(), &sky);
-    // The settings are static and outlive the engine, so they are reset here, which also clears
-    // the sky.
+    // The settings are static and outlive the engine. CleanRenderSettings resets them at the end
+    // in any case; this call is here to check that Reset turns the fog off and clears the sky.
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_FALSE(RenderSettings::skybox);
@@ -63,6 +78,8 @@
         {"ExponentialSquared", FogMode::ExponentialSquared}};
     for (const auto& [name, mode] : modes) {
         SCOPED_TRACE(name);
+        // One for each round, so that no round can pass on what the one before it left.
+        CleanRenderSettings clean;
         Engine engine;
         Json scene = Json::parse(R"({"objects": [{"name": "Look", "components": [
             {"type": "SceneRenderSettings", "fog": true, "fogStartDistance": 5, "fogEndDistance": 80,
@@ -72,6 +89,12 @@
         scene["objects"][0]["components"][0]["fogMode"] = name;
         auto built = SceneLoader::BuildScene(scene, "look.json");
         ASSERT_TRUE(built.ok()) << built.error;
+        // Nothing is awake yet, so the settings are still the defaults.
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_FALSE(RenderSettings::waterFog);
+        // ExponentialSquared is the default mode as well, so another mode is put in for the launch
+        // to replace.
+        RenderSettings::fogMode = mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
         for (GameObject* root : built.roots) {
             // BuildScene returns the roots without launching them, so the test does it before
             // reading the settings.
@@ -83,5 +106,29 @@
         EXPECT_TRUE(RenderSettings::UnderWater(17));
         EXPECT_FALSE(RenderSettings::UnderWater(18));
         EXPECT_FLOAT_EQ(RenderSettings::waterFogEnd, 75);
+        EXPECT_TRUE(RenderSettings::fog);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 5);
+        EXPECT_EQ(RenderSettings::waterFogColor, Color(0, 0.4f, 0.5f, 1));
     }
+    // The last round has put the defaults back for the tests that follow.
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_FALSE(RenderSettings::waterFog);
 }
+
+// Here the leftovers are on purpose: a look that gives no fields still replaces them.
+TEST(SceneLook, ASceneWithoutWaterReplacesTheWaterLeftBeforeIt) {
+    CleanRenderSettings clean;
+    Engine engine;
+    RenderSettings::waterFog = true;
+    RenderSettings::waterLevel = 17.5f;
+    RenderSettings::fogEndDistance = 80;
+    Json scene = Json::parse(
+        R"({"objects": [{"name": "Look", "components": [{"type": "SceneRenderSettings"}]}]})");
+    auto built = SceneLoader::BuildScene(scene, "dry.json");
+    ASSERT_TRUE(built.ok()) << built.error;
+    for (GameObject* root : built.roots) {
+        engine.Launch(*root);
+    }
+    EXPECT_FALSE(RenderSettings::UnderWater(17));
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
+}
